A new tower made from the template always gets a yellow door, but its key is the vocabulary's first key, which may have another colour. The template's door should be one that this key opens, so that the starting example makes sense over such vocabularies too.

templateDraft puts Tile{T_DOOR_YELLOW, 0} at cell [8][6] of the first floor and Tile{T_KEY, 0} at cell [10][3]. The two tiles are meant as a pair, but only the door has a fixed colour. The variant of a T_KEY tile is an index into the tower's keys table, and each KeyKind there carries its own KeyColour. The pair therefore matches only when keys[0] is yellow. The editor passes the tower being edited as the vocabulary as well as the base tower, so a designer who has reordered or recoloured the keys can end up with a door that the template's key does not open.

I keep the key at variant 0 and derive the door from its colour. The other way round would be to keep the yellow door and search the table for a yellow key, but that has no answer for a vocabulary without one. Following the first key works for all four colours. I map KeyColour to the door tile with a switch instead of adding the colour's number to T_DOOR_YELLOW, because the addition would silently depend on two enums in different headers keeping the same order.

With keys[0].colour equal to KeyColour::Blue, the present code gives door code 500 (yellow) beside key code 400, which is a blue key. The new code gives door code 600 (blue) beside the same key. With a yellow first key, both give 500 and 400, so such vocabularies get the same door as today. An empty keys table has no colour to follow. The reader probably refuses such a tower, but templateDraft takes any Tower, so I fall back to yellow there, which is today's door, and avoid indexing an empty vector.

The signature and the key's cell do not change, so callers need no adjustment. A test should set keys[0].colour to each of the four colours in turn and expect the matching door kind at [8][6], with the key still at variant 0. One more case with an empty keys table should expect T_DOOR_YELLOW.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind of door that a key of this colour opens.
+TileKind doorForKeyColour(KeyColour colour) {
+  switch (colour) {
+    case KeyColour::Yellow: return T_DOOR_YELLOW;
+    case KeyColour::Blue: return T_DOOR_BLUE;
+    case KeyColour::Red: return T_DOOR_RED;
+    case KeyColour::Green: return T_DOOR_GREEN;
+  }
+  return T_DOOR_YELLOW;
+}
 
 // Adds each picture file as a name with empty bytes, so the reader sees which pictures exist; a
 // file must be longer than its extension and end in it. A missing folder adds nothing.
@@ -201,7 +212,10 @@
         double(t.monsters[size_t(weakest)].hp) * t.monsters[size_t(weakest)].atk)
       weakest = m;
   t.floors[0].cell[6][6] = Tile{T_MONSTER, int16_t(weakest)};
-  t.floors[0].cell[8][6] = Tile{T_DOOR_YELLOW, 0};
+  // The key laid out is the vocabulary's first, whatever its colour, and the door is one it opens;
+  // without any keys the door is yellow.
+  const KeyColour keyColour = t.keys.empty() ? KeyColour::Yellow : t.keys[0].colour;
+  t.floors[0].cell[8][6] = Tile{doorForKeyColour(keyColour), 0};
   t.floors[0].cell[10][3] = Tile{T_KEY, 0};
   t.floors[1].cell[11][6] = Tile{T_STAIR, 1};
   // Both floors get the same floor info.
